When something goes wrong in the application object, too little remains to diagnose it. A start-up step that stops on a silent abort leaves no sign, and the program returns 0 both after a first run and after a failed main window creation. An exception in an event does not say which receiver or event it came from. Printing an order from the sales history can do nothing without a word.

Please make these cases traceable through Qt's own logging, with start-up timings available on request. Message boxes, the exception log file, exit codes and normal behaviour must stay as they are.

The weak spot is that this code handles failures correctly but forgets them. `protegido` returns nothing, swallows `AbortSilencioso` and passes any other exception to the application-wide handler. That is right for the user. It also means that the code calling `protegido` cannot tell whether its work finished, and at start-up that difference matters.

The main data module shows it best. `DMPrincipal->Criar()` runs inside `protegido`, and the start goes on whatever happens. The contract of `Criar` says that a silent abort of a migration stops the sequence without a message. In that case the program today continues with a settings record that may be only partly loaded, and nothing in this function records it. The cleanup of old e-mail files is protected in the same way.

The main window has a sharper ambiguity. `seguir` starts as false, and it stays false if `FormCreate` throws. It is also false when `FormCreate` returns false, which means a first run where the settings screen was shown. Both paths delete `principal` and return 0. I do not want to change that exit code, because the program's entry point and the start-up benchmark both take the value from `ExecutarPrograma`. The trace is the place to separate the two cases.

The `notify` override has a different problem. It knows the receiver and the event, but the handler it reaches through `protegido` gets only an exception pointer and a message. With the main window open, the handler adds the active window's name and title, which is often not the object that was handling the event. A timer or a queued call can fail while an unrelated screen is active. The receiver's class and the event type are the facts worth keeping, and only `notify` has them.

The last gap is in `AbrirPedidoJanela`. It returns silently if there is no main window or if the order window was not obtained. With `bImprimir` set, it also prints nothing when the order on screen is not the one requested. Refusing to print the wrong order is correct, but the user pressed a print command and the code leaves no reason behind. The quick search may show a message of its own, but I would have to check that, and it would not cover the other two returns.

For the channel I choose a `QLoggingCategory` rather than more calls to `GravarLogErro`. That log file is documented as the record of exceptions that arrive while the main window is open, and its content may be read by people or checked by tests. Start-up timings do not belong there. A Qt category goes through the normal message handler, can be filtered by name, and needs only Qt Core, which the program already uses. I set its default threshold to `QtWarningMsg`, so failures are reported without any configuration, while timings and other routine facts stay off until someone enables the info level.

For start-up I want one small helper, `etapaInicio`, that wraps `protegido` and returns whether the step reached its end. A flag set as the last action inside the protected lambda is enough: both a silent abort and a real exception skip it. Changing `protegido` to return a bool would be the other route, but it lives in a shared header and is used for every user-interface entry point, so it is the wrong thing to touch for this purpose. The helper reports a duration only for a step that finishes. For a failed step the handler may have shown a modal box, and the elapsed time would then mostly measure how long the user took to close it.

In `notify`, the class name and the event type have to be read before delivery. Handling an event can destroy its receiver, so reading `receptor->metaObject()` in the catch clause could touch a dead object. The class name is a pointer to static meta-object data and the type is a plain enum value, so the cost per event is one virtual call and two small reads. I leave `objectName` out on purpose, since copying a string for every event is too much for a rare failure. A null receiver also needs care, because reading its meta-object would add a crash that the present line does not have by itself.

The silent abort needs its own clause there. It means that a check already told the user why it refused, and the dialogs header says that nothing reports it. So `notify` rethrows `AbortSilencioso` without writing anything and traces the other exceptions before rethrowing them. `protegido` then sees the same exception as before, and `r` stays false exactly as now. Start-up is different: an aborted step there leaves the program partly prepared, so recording that the step did not finish is useful even though the abort itself still shows nothing.

In `JvAppEventsException` the exception pointer is currently an unnamed parameter. I will name it and use `typeid` to add the dynamic type to the trace. This helps when the message is vague, since many library exceptions have a generic `what()`. The pointer can be null, because `protegido` passes `nullptr` for something that is not a `std::exception`, so the type helper must accept that. Before the main window exists, the trace also repeats the message, because the error box leaves nothing behind once it is closed. The box and the `GravarLogErro` call keep their arguments.

Take a print request for order 1520 when the order window ends up on order 1498. Today the comparison of `CODIGO` with `iCodigo` fails and the function ends with no output. With the new code it still prints nothing, but a warning gives both numbers, 1520 and 1498. If the window does hold 1520, `ImprimirPedido` is called with the same arguments as before. When `bImprimir` is false, the function still returns without reading `CODIGO`, so a plain open does no additional work.

Take also a start where `FormCreate` throws. Today `seguir` is false, the handler receives the exception, and the result is 0. Afterwards the result is still 0, but one warning names the main window step as unfinished and another says that the program ends without its main window. On a first run `FormCreate` returns false normally, so the step counts as finished and only an info line mentions the first run. With default settings that run therefore stays quiet.

A few facts complete the start-up trace at info level: the environment flag, the version number and the locale in use after the data module step, the time until the main window is shown, and the exit code of the message loop. The locale is worth including because the program can replace a "C" locale with its own, and number formats depend on it. The total time includes any error box shown on the way, so it is only a clean measurement when no step failed. A missing primary screen is rare but explains odd window geometry, so that one is a warning.

A test can install a message handler and send an event to an object that throws a `std::runtime_error`. It should find one warning from `notify` with the receiver's class, and the exception handler should still be called once. The same test with `AbortSilencioso` should find no message and no handler call. A third case should call `JvAppEventsException` with a null pointer and no main window, using scripted dialogs, and check that the box has the same text, title, icon and button as today. The screen registration tests should not notice any of this, because the registered classes and callbacks stay in place.

@@ -25,20 +25,71 @@
 #include "server/TarvoHTTP.h"
 #include "server/VendasDispositivoDM.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QScreen>
 #include <QToolButton>
 #include <QMdiSubWindow>
 
+#include <typeinfo>
+
 namespace kivaro {
 
+namespace {
+
+// Diagnostics of the start-up, of the exceptions and of the commands between
+// screens. Warnings are on by default; the start-up times and the other routine
+// facts need the info level of this category in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcAplicacao, "app.aplicacao", QtWarningMsg)
+
+// The dynamic type of an exception, as the compiler names it.
+const char* tipoExcecao(const std::exception* e) {
+    return e ? typeid(*e).name() : "tipo desconhecido";
+}
+
+// Runs one step of the start-up as protegido does and records its outcome.
+// True when the step reached its end; false after an exception or a silent
+// abort. Only a finished step has a time: a failed one may have waited on the
+// error box.
+template <class F>
+bool etapaInicio(const char* nome, F&& f) {
+    QElapsedTimer relogio;
+    relogio.start();
+    bool concluida = false;
+    protegido([&] {
+        f();
+        concluida = true;
+    });
+    if (concluida)
+        qCInfo(lcAplicacao) << "etapa do início concluída:" << nome << "em" << relogio.elapsed() << "ms";
+    else
+        qCWarning(lcAplicacao) << "etapa do início não concluída:" << nome;
+    return concluida;
+}
+
+} // namespace
+
 AplicacaoKivaro::AplicacaoKivaro(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool AplicacaoKivaro::notify(QObject* receptor, QEvent* evento) {
+    // Taken before the delivery: the receiver may be gone when it fails.
+    const char* classe = receptor ? receptor->metaObject()->className() : "nenhum objeto";
+    const QEvent::Type tipo = evento->type();
     bool r = false;
-    protegido([&] { r = QApplication::notify(receptor, evento); });
+    protegido([&] {
+        try {
+            r = QApplication::notify(receptor, evento);
+        } catch (const AbortSilencioso&) {
+            throw;  // nothing reports a silent abort
+        } catch (...) {
+            qCWarning(lcAplicacao) << "exceção no evento" << tipo << "entregue a" << classe;
+            throw;
+        }
+    });
     return r;
 }
 
@@ -63,14 +114,25 @@
     // Printing shows the order's preview; e-mailing opens the e-mail options
     // with the same pages once the preview is closed.
     TfrmHistoricoVenda::AbrirPedidoJanela = [](qlonglong iCodigo, bool bImprimir, bool bEnviaEmail) {
-        if (!frmPrincipal) return;
+        if (!frmPrincipal) {
+            qCWarning(lcAplicacao) << "pedido" << iCodigo << "não aberto: sem janela principal";
+            return;
+        }
         frmPrincipal->CriarForm(QStringLiteral("TfrmFAT0001"), frmFAT0001, true);
         auto* pedido = qobject_cast<TfrmFAT0001*>(frmFAT0001.data());
-        if (!pedido) return;
+        if (!pedido) {
+            qCWarning(lcAplicacao) << "pedido" << iCodigo << "não aberto: sem janela de pedidos";
+            return;
+        }
         pedido->mePesquisa->setText(QString::number(iCodigo));
         pedido->spPesquisaRapida->click();
-        if (bImprimir && pedido->DM().cdsTABM1.value(QStringLiteral("CODIGO")).toLongLong() == iCodigo)
-            ImprimirPedido(pedido->DM(), pedido, bEnviaEmail);
+        if (!bImprimir) return;
+        const qlonglong iAberto = pedido->DM().cdsTABM1.value(QStringLiteral("CODIGO")).toLongLong();
+        if (iAberto != iCodigo) {
+            qCWarning(lcAplicacao) << "pedido" << iCodigo << "não impresso: a janela está no pedido" << iAberto;
+            return;
+        }
+        ImprimirPedido(pedido->DM(), pedido, bEnviaEmail);
     };
     TfrmHistoricoVenda::ImpressaoDisponivel = true;
     TfrmCAD0030::AbrirImagem = [] {
@@ -83,8 +145,10 @@
     app.installTranslator(&tradutor);
 }
 
-void JvAppEventsException(const std::exception*, const QString& mensagem) {
+void JvAppEventsException(const std::exception* e, const QString& mensagem) {
     if (!frmPrincipal) {
+        // The box leaves nothing behind once closed.
+        qCWarning(lcAplicacao) << "exceção sem janela principal:" << tipoExcecao(e) << mensagem;
         dialogs().mensagem(mensagem, QStringLiteral("Erro"), Icone::Erro, BotaoOk);
         return;
     }
@@ -103,10 +167,13 @@
         nome = ativa->objectName();
         titulo = ativa->windowTitle();
     }
+    qCWarning(lcAplicacao) << "exceção com a janela ativa" << nome << ":" << tipoExcecao(e);
     GravarLogErro(mensagem, QString(), ArquivoLogExcecoes, nome, titulo);
 }
 
 int ExecutarPrograma(AplicacaoKivaro& app) {
+    QElapsedTimer inicio;
+    inicio.start();
     prepararHoraLocal();
     RegistrarTelas();
     InstalarTextosPadrao(app);
@@ -120,13 +187,16 @@
     // Every report preview sends its pages through the e-mail options; files
     // left for the mail program by earlier runs go once a day old.
     report::ReportPreview::setDefaultSendHandler(RLPreviewSetupSend);
-    protegido([] { LimparArquivosEmailAntigos(); });
+    etapaInicio("limpeza dos arquivos de e-mail", [] { LimparArquivosEmailAntigos(); });
 
     // Main data module: an error of its creation is shown and the start goes on
     // (the settings record then reads as not configured).
     static TDMPrincipal dm;
     DMPrincipal = &dm;
-    protegido([] { DMPrincipal->Criar(); });
+    if (!etapaInicio("módulo de dados principal", [] { DMPrincipal->Criar(); }))
+        qCWarning(lcAplicacao) << "o início segue; o registro de configurações pode estar incompleto";
+    qCInfo(lcAplicacao) << "ambiente de produção:" << DMPrincipal->FbAmbienteProducao
+                        << "versão:" << DMPrincipal->FiVersaoSistema << "localidade:" << QLocale().name();
 
     // Device file exchange module, on the environment of the settings record.
     static TDMVendasDispositivo dmVendas;
@@ -145,16 +215,27 @@
 
     auto* principal = new TfrmPrincipal;
     bool seguir = false;
-    protegido([&] { seguir = principal->FormCreate(); });
+    const bool criada = etapaInicio("janela principal", [&] { seguir = principal->FormCreate(); });
     if (!seguir) {
+        // The exit code is the same for both endings; the diagnostics tell
+        // them apart.
+        if (criada)
+            qCInfo(lcAplicacao) << "primeira execução: programa encerrado após as configurações";
+        else
+            qCWarning(lcAplicacao) << "programa encerrado sem a janela principal";
         delete principal;
         return 0;
     }
     // Maximised on the desktop (set explicitly too, for window systems without
     // a window manager).
-    if (QScreen* tela = QGuiApplication::primaryScreen()) principal->setGeometry(tela->availableGeometry());
+    if (QScreen* tela = QGuiApplication::primaryScreen())
+        principal->setGeometry(tela->availableGeometry());
+    else
+        qCWarning(lcAplicacao) << "sem tela primária: geometria da janela principal não ajustada";
     principal->showMaximized();
+    qCInfo(lcAplicacao) << "janela principal mostrada" << inicio.elapsed() << "ms após o início";
     const int r = app.exec();
+    qCInfo(lcAplicacao) << "laço de mensagens encerrado com o código" << r;
     DMVendasDispositivo = nullptr;
     DMPrincipal = nullptr;
     return r;
